When the chat log breaks one of its own assumptions, the failure is hard to trace. A message to a log frame without its record dereferences a null pointer, a failed lookup of the last row goes unnoticed, and a line with no text reaches the text code unchecked. Some existing assertions name variables that do not exist here. Adding a line, and handling layout, decoded text, timers, the interactive switch and a row's new line, should stop at the point of failure with a message saying what is wrong. Valid use must behave as before.

The log frame's procedure keeps a `log` pointer that can be null, and its cases treat that pointer differently. The default branch tests `log` before it calls `OnUiMessage`. The cases for layout, decoded text, the timer and `GMCHATLOG_MSG_SET_INTERACTIVE` use it directly. If one of these messages reaches a frame without a record, the program fails on a null dereference, and the crash says nothing about the cause. The rows are better off, because `Item` asserts that the record exists, although its message is only "ptr".

`AddLine` has a similar mix. It asserts the row count with the text "m_itemCount <= CHAT_LOG_SIZE", but the field is `log->itemCount`, and a search for `m_itemCount` leads nowhere useful. The check on the oldest row reports "itemFrameId", while the variable is `item`. The decoded-text case names `templateType` and `m_decodedTemplateDisclaimers`, while the code tests `decoded.key`. A message should name something that a reader can find next to the assertion.

The worst gap is the lookup of the last row when a full log reuses its oldest one. `last` starts at 0 and the frame argument is `nullptr`, so the function cannot tell a failed lookup from a last row whose code really is 0. Suppose the oldest row has code 3 and the lookup finds nothing. Today `last` is probably still 0, and `CtlFrameListMoveItem` is asked to put row 3 behind row 0. The order of the lines would be wrong, with no sign of why.

If I ask for the frame as well, the two cases can be told apart. Frame id 0 means no frame in the frame system, except where a parent is asked for, so `lastItem` is a reliable indicator where the code is not. With the same input, the new lines stop with a message that the full chat log has no last row. When the lookup succeeds, the move receives the same `code` and `last` as it does now.

The oldest row needs one more check. Its code is supposed to be one that the log handed out, and new rows take `log->itemCount` as their code before the count rises. The timer case relies on this, because it treats the timer id as a row code. In a full log `itemCount` is 512, so code 3 passes and code 512 does not. Today code 512 would be accepted without a complaint, and under the new condition it stops right after the lookup.

For a new row I check the result of `CtlFrameListAddItem` before the mouse flags are set. The frame system already treats misuse as fatal and names its own failed argument, so an id of 0 would probably stop the program inside `FrameSetMouseFlags`. That message would be about mouse flags, not about a chat row that could not be created. The same argument applies to `list`, which I check before either branch uses it. Neither check should make a working call fail.

`GMCHATLOG_ITEM_MSG_SET_LINE` is declared in the log's header, so its sender need not be the log itself. The row currently dereferences `data` and passes the line on without a check. A message with no data crashes on a null pointer. A `GmChatLogLine` whose `codedText` is null gets as far as `SetLine` and probably fails only inside the text encoding. I want two separate assertions, because a missing record and a missing text are different mistakes by the sender.

One alternative is to ignore bad input, as the default branch does when there is no log. I don't want that here. If a layout message were skipped, the view would keep its old size, and if an interactive switch were skipped, the log would stay in the wrong mode. Dropping a line without text would leave the row with its previous content. Each of these hides a programming error behind a display fault, and the frame system's own policy is that misuse is fatal.

A single check at the top of `GmChatLogProc` would be shorter, but it would be wrong. `FRAME_MSG_CREATE` arrives precisely when there is no record yet, and the default branch deliberately passes messages on when `log` is null. So the check belongs in the four cases that need the record. A small helper, `RequireLog`, keeps the message text in one place. It only tests the pointer, so the rest of each case can go on using `log` as it does now.

For the wording I keep the failed expression at the front, because assertions elsewhere in the program, such as "index < m_count", are written that way. After it comes a short explanation that mentions the chat log. This lets someone who has only the message see which part of the interface failed. The texts are plain literals, since I only know `ASSERTMSG` to be used with literals and don't want to rely on formatting. If a test matches one of the old texts, it would have to follow, and that still has to be checked.

For valid use nothing changes. The messages are handled in the same order, the rows get the same codes, and the new conditions hold whenever the log is intact. The window's tests reach the rows through `GmChatLogGetList`, whose signature and result I leave alone. The additional cost is a few comparisons per line or message, which is negligible next to creating or moving a frame.

A test should first fill the log past `CHAT_LOG_SIZE` and confirm that the oldest row still moves to the end, since the new conditions sit on that path. For the failures, the easiest case to provoke is a row that is sent `GMCHATLOG_ITEM_MSG_SET_LINE` once with null data and once with a null `codedText`, with a different message expected each time. If the test setup can observe fatal assertions, `GMCHATLOG_MSG_SET_INTERACTIVE` sent to a log frame without a record is worth covering too. The failed list lookups would probably need a substitute list, so I would leave those to the assertions themselves.

@@ -145,18 +145,25 @@
 // order from the first row on. The coded text is only read during the call, so callers may pass a
 // temporary.
 void AddLine(LogRecord* log, uint32_t channel, const char16_t* coded, uint64_t time, bool replayed) {
-    ASSERTMSG(log->itemCount <= CHAT_LOG_SIZE, "m_itemCount <= CHAT_LOG_SIZE");
+    ASSERTMSG(log->itemCount <= CHAT_LOG_SIZE,
+              "log->itemCount <= CHAT_LOG_SIZE: the chat log counts more rows than it can hold");
     const FrameId list = List(*log);
+    ASSERTMSG(list, "list: the chat log has no list to put a line in");
     FrameId item = 0;
     int32_t code = 0;
     if (log->itemCount < CHAT_LOG_SIZE) {
         code = static_cast<int32_t>(log->itemCount);
         item = CtlFrameListAddItem(list, 0, code, GmChatLogItemProc, nullptr);
+        ASSERTMSG(item, "item: the chat log could not create a row for a new line");
         FrameSetMouseFlags(item, 0, MOUSE_ALL);
         ++log->itemCount;
     } else {
         CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-        ASSERTMSG(item, "itemFrameId");
+        ASSERTMSG(item, "item: the full chat log has no oldest row to reuse");
+        // The code is also the row's timer id, and ShowItems only visits codes below itemCount. A
+        // row with any other code would never be shown or hidden with the rest.
+        ASSERTMSG(code >= 0 && static_cast<uint32_t>(code) < log->itemCount,
+                  "code < log->itemCount: the oldest chat log row has a code the log never gave out");
         // A reader scrolled up keeps the lines in view where they are.
         CtlScrollData scroll{};
         CtlViewGetScrollV(log->view, &scroll);
@@ -171,8 +178,12 @@
             // happen before the move, while the row's rectangle is still that of the old line.
             CtlViewSetScrollPosV(log->view, scroll.position - static_cast<int32_t>(std::lround(rect.y1 - rect.y0)));
         }
+        // Code 0 belongs to a real row, so the code alone can't tell a failed lookup from that row.
+        // The frame can, because no frame has the id 0.
+        FrameId lastItem = 0;
         int32_t last = 0;
-        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_LAST, 0, nullptr, &last);
+        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_LAST, 0, &lastItem, &last);
+        ASSERTMSG(lastItem, "lastItem: the full chat log has no last row to put the new line behind");
         CtlFrameListMoveItem(list, code, CTL_FRAMELIST_REL_AFTER, last);
     }
     // Comes before the text is set, because a line that decodes to nothing hides its row in
@@ -457,9 +468,16 @@
     }
 }
 
+// For the messages the log frame can't handle without its record. Creation and the UI broadcasts
+// don't use it: the first makes the record, and the others go to the base procedure without one.
+void RequireLog(const LogRecord* log) {
+    ASSERTMSG(log, "log: a message reached a chat log frame that has no record");
+}
+
+// The row's record, for the messages a row can't handle without it.
 ItemRecord* Item(const FrameMsgHdr* hdr) {
     auto* item = static_cast<ItemRecord*>(*hdr->param);
-    ASSERTMSG(item, "ptr");
+    ASSERTMSG(item, "item: a message reached a chat log row that has no record");
     return item;
 }
 
@@ -481,12 +499,16 @@
             break;
         case FRAME_MSG_LAYOUT: {
             const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+            RequireLog(log);
             FrameSetRect(log->view, Coord2f{0, 0}, Coord2f{layout.width, layout.height});
             return 0;
         }
         case FRAME_MSG_TEXT_DECODED: {
+            RequireLog(log);
             const auto& decoded = *static_cast<const FrameTextDecodedMsg*>(data);
-            ASSERTMSG(decoded.key < ACCOUNT_TEMPLATE_TYPES, "templateType < arrsize(m_decodedTemplateDisclaimers)");
+            // The key is the template kind that was passed to FrameDecodeText.
+            ASSERTMSG(decoded.key < ACCOUNT_TEMPLATE_TYPES,
+                      "decoded.key < ACCOUNT_TEMPLATE_TYPES: the chat log got a disclaimer of an unknown template kind");
             log->disclaimers[decoded.key] = decoded.text ? decoded.text : u"";
             // Rows decoded before this point were rewritten without the disclaimer, so they are
             // decoded again to pick it up.
@@ -501,6 +523,7 @@
             FrameDecodeText(hdr->frameId, TextEncodeId(TEXT_DISCLAIMER[0]), 0);
             break;
         case FRAME_MSG_TIMER: {
+            RequireLog(log);
             // The timer id is the row code AddLine used.
             const uint32_t code = static_cast<const FrameTimerMsg*>(data)->timerId;
             if (const FrameId item = ItemFrame(*log, static_cast<int32_t>(code))) {
@@ -512,7 +535,10 @@
             }
             return 0;
         }
-        case GMCHATLOG_MSG_SET_INTERACTIVE: SetInteractive(log, data != nullptr); return 0;
+        case GMCHATLOG_MSG_SET_INTERACTIVE:
+            RequireLog(log);
+            SetInteractive(log, data != nullptr);
+            return 0;
         default:
             if (hdr->msgId >= FRAME_UI_MSG && log) {
                 OnUiMessage(log, hdr->msgId, data);
@@ -573,7 +599,15 @@
                 *static_cast<uintptr_t*>(result) = Item(hdr)->expired;
             return 0;
         case GMCHATLOG_ITEM_MSG_SET_EXPIRED: Item(hdr)->expired = data != nullptr; return 0;
-        case GMCHATLOG_ITEM_MSG_SET_LINE: SetLine(Item(hdr), *static_cast<const GmChatLogLine*>(data)); return 0;
+        case GMCHATLOG_ITEM_MSG_SET_LINE: {
+            // Checked here, where the sender is still on the call stack. Further on, a missing text
+            // would only show up while the row's coded text is put together.
+            const auto* line = static_cast<const GmChatLogLine*>(data);
+            ASSERTMSG(line, "line: a chat log row was told to show a line but got none");
+            ASSERTMSG(line->codedText, "line->codedText: a chat log row got a line without a text");
+            SetLine(Item(hdr), *line);
+            return 0;
+        }
         case GMCHATLOG_ITEM_MSG_HAS_TEXT:
             if (result)
                 *static_cast<uintptr_t*>(result) = !Item(hdr)->empty;
